When zenity is absent and the in-game file form is already on screen, a second Open or Save takes the form away and the first caller never gets its callback. The replaced form's buttons still work until the frame ends, and using one makes the dialog lose track of the new form. A form also stays up, with working buttons, after its DesktopFileDialog is destroyed.

A replaced request should be reported as cancelled, on a later frame. No form should answer twice. Destroying the dialog should close its form without calling back.

The in-game form is started by ShowInGame, which first looks at dialog_ and destroys whatever node it still refers to. That is the complete treatment of an earlier request. Its FileDialogResult exists only as the done captured by the finish lambda, and that lambda is called from the form's buttons. Once the nodes go, the lambda goes with them and nobody calls done.

This breaks what FileDialog promises its users, which is an answer on the main thread with nullopt for a cancelled request. A caller that sets a busy flag before Open and clears it in the callback would keep the flag set for good. The backdrop blocks touches, but a keyboard shortcut or plain code can still ask a second time, so the situation is reachable.

The second problem is timing. Node::Destroy is deferred to the end of the frame, and a NodeRef only becomes empty once the node is really gone. The test of rootRef at the top of finish therefore still passes after rootRef->Destroy() has been called in the same frame. If OK and then Cancel are both clicked through Button::Click before the frame ends, done probably runs twice, first with the path and then with nullopt.

The same window is worse for a replaced form. Its finish still passes the rootRef test and, before it answers the old caller, sets self->dialog_ to an empty NodeRef. By then dialog_ refers to the new form, so InGameDialog() returns null while that form is on screen. A third request then finds nothing to destroy and puts another form on top of it.

The third problem is the lifetime of the dialog object. The destructor begins with a comment saying that a dialog still open is closed, but the lines that follow deal with running_ and its workers, and nothing there touches the form. The form's buttons hold self as a plain pointer. The static desktop dialog normally lasts until exit, but a DesktopFileDialog created locally and installed through SetInstance can go away while the engine keeps running.

All three come from one missing piece: there is no record of whether a particular request is still open. rootRef says whether the nodes exist, which is a different question for the rest of the frame. I want a small object per form that holds the root reference and the callback, and that changes to closed at the moment somebody closes it. Running is the natural home for it, because the struct is defined in this source file and the header only declares it, so the class declaration stays as it is.

Form gets two operations. IsOpen reports whether its root reference is alive, and Close destroys the root, clears that reference and returns the callback, leaving an empty function behind. Because Close clears the reference itself, IsOpen is false immediately and does not wait for the end of the frame. The three ways a form can end then differ only in what they do with the returned callback: the buttons call it, a replacement posts it with nullopt, and the destructor drops it.

Ownership needs some care. The button lambdas hold the Form through a shared_ptr, while Running keeps a weak_ptr. The captured callback then lives exactly as long as the form's nodes, as it does today. If Running owned the Form, a callback belonging to a screen that has since been unloaded would stay alive until the next request or the end of the dialog. There is no reference cycle, since Form refers to its root only through a NodeRef.

A form whose nodes have gone with a scene change deserves a deliberate choice. When a later request arrives, I do not want to call that old callback, because whatever it captured may have been destroyed with the scene. The weak_ptr has probably expired by then, and Close returns an empty function anyway when the root is no longer alive. That case stays silent, as it is now, and only a form that is really being replaced gets the cancellation.

The next question is when the replaced caller hears about it. Calling its callback directly inside ShowInGame would run foreign code in the middle of somebody else's Open. If that code opened a dialog itself, two forms would be built, one nested in the construction of the other. Posting through Dispatcher avoids this, and the file's opening comment already describes zenity's answers as taking that route. By the time the posted call runs, the new form is complete, so a callback that asks again replaces it in the ordinary way and the newer request gets its own nullopt.

Take two requests in one frame, with callbacks A and B. Under the present lines A is never called; B is called with the typed path when OK is pressed on its form. With the new lines A receives nullopt when the posted calls run, and B still receives its path from its own button. If the replaced form's OK is clicked before the frame ends, today A gets the path in its field and InGameDialog() becomes null. Afterwards the click finds IsOpen false and returns, and InGameDialog() still returns B's root.

For a single form holding "/tmp/a.json", OK followed by Cancel in the same frame currently gives done the path and then nullopt. With the new lines it gets the path once, and the second click does nothing. An empty field confirmed with OK still counts as cancelling, and dialog_ is still cleared before the callback runs, so a callback that opens another dialog keeps its reference.

In the destructor I close the form first and ignore the returned callback. I prefer silence there over nullopt, because the object is often destroyed while its users are being torn down as well. Closing also makes self safe in finish: the lambda checks IsOpen before it touches self or field, and a form whose dialog has gone is never open. If the engine has already been destroyed at exit, the node reference is empty and Close does nothing.

Tests should set useZenity to false and pin the answers down by count as well as by value. One opens twice, steps a frame and expects a single nullopt for the first callback, none yet for the second, and a non-null InGameDialog(). Another keeps the first form's OK button, opens again and clicks the old button within the same frame, expecting no path for the first caller. A third clicks OK and Cancel in one frame and expects one answer, and the last destroys the dialog with its form open, steps a frame and expects the FileDialog node to be gone with no callback made.

@@ -3,8 +3,8 @@
  * dialog pointer selects the desktop one, and an empty quit handler selects the engine's own Quit.
  * LinkOpener::Open checks a link before Launch hands it to a detached process. A file request runs
  * zenity on a worker thread, which reads the answer from a pipe and posts it through Dispatcher;
- * without zenity, a form built from UI nodes asks instead. Spawn starts the child process in both
- * cases.
+ * without zenity, a form built from UI nodes asks instead, one at a time: a request that replaces
+ * an open form cancels the earlier one. Spawn starts the child process for links and for zenity.
  */
 #include "engine/services/Platform.h"
 
@@ -21,6 +21,7 @@
 #include <set>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -202,6 +203,29 @@
 // Shared by the dialog and its worker threads, each holding a shared_ptr. The mutex guards pids
 // and also joins the test of closing to the start of a child.
 struct DesktopFileDialog::Running {
+    // The in-game form of one request. Its buttons own it, so the callback goes with the nodes.
+    struct Form {
+        NodeRef root;
+        FileDialogResult done;
+
+        // False as soon as the form is closed, although its nodes, and so its buttons, stay until
+        // the end of the frame.
+        bool IsOpen() const { return root.Alive(); }
+
+        // Takes the form off the screen and hands over its callback, to be answered or dropped.
+        // Empty when the form was closed before or went with its scene: what the callback captured
+        // may be gone with that scene too.
+        FileDialogResult Close() {
+            if (!IsOpen()) return nullptr;
+            root->Destroy();
+            root = NodeRef();
+            return std::exchange(done, nullptr);
+        }
+    };
+    // The form shown last, expired once its nodes are gone. Only the main thread uses it, so it
+    // needs no lock.
+    std::weak_ptr<Form> form;
+
     std::mutex mutex;
     std::set<pid_t> pids;
     std::atomic<bool> closing{false};
@@ -211,6 +235,9 @@
     : useZenity(!FindProgram("zenity").empty()), running_(std::make_shared<Running>()) {}
 
 DesktopFileDialog::~DesktopFileDialog() {
+    // The form's buttons point to this object, so the form cannot stay on screen without it. Its
+    // callback is dropped: whoever asked may be going away as well.
+    if (auto form = running_->form.lock()) form->Close();
     // A dialog still open when the game ends is closed, not waited for.
     running_->closing = true;
     {
@@ -315,8 +342,15 @@
         if (done) done(std::nullopt);
         return;
     }
-    // One form at a time: a new request takes the place of the one on screen.
-    if (Node* old = dialog_.Get()) old->Destroy();
+    // One form at a time: a new request takes the place of the one on screen, whose caller is told
+    // that it was cancelled.
+    if (auto old = running_->form.lock()) {
+        // Posted like zenity's answers, so the earlier callback does not run in the middle of this
+        // request. If it asks again, it finds the new form complete and replaces it.
+        if (FileDialogResult replaced = old->Close()) {
+            Dispatcher::Instance().Post([replaced] { replaced(std::nullopt); });
+        }
+    }
     auto& res = Resources::Instance();
     Node* root = Node::Create("FileDialog");
     root->AddBehaviour<Canvas>()->sortOrder = 990;
@@ -354,20 +388,25 @@
     std::filesystem::path start = options.folder;
     if (!options.proposedName.empty()) start /= options.proposedName;
     field->SetText(start.string());
-    NodeRef rootRef = root->Ref();
+    auto form = std::make_shared<Running::Form>();
+    form->root = root->Ref();
+    form->done = std::move(done);
+    running_->form = form;
     DesktopFileDialog* self = this;
-    auto finish = [self, rootRef, done, field](bool ok) {
-        // Tested before field is used, because field is a plain pointer into the form's nodes.
-        if (!rootRef) return;
+    auto finish = [self, form, field](bool ok) {
+        // A form that was answered or replaced, or whose dialog is gone, ignores its buttons.
+        // Tested before field and self are used: field is a plain pointer into the form's nodes,
+        // and self is only sure to exist while the form is open.
+        if (!form->IsOpen()) return;
         std::optional<std::filesystem::path> result;
         // Confirming an empty field counts as cancelling. Whether the path exists is left to the
         // receiver.
         if (ok && !field->GetText().empty()) result = std::filesystem::path(field->GetText());
-        rootRef->Destroy();
-        // Cleared before done runs, so a callback that opens another dialog does not have its new
-        // reference wiped.
+        const FileDialogResult answer = form->Close();
+        // An open form is always the one dialog_ refers to. Cleared before the answer, so a
+        // callback that opens another dialog does not have its new reference wiped.
         self->dialog_ = NodeRef();
-        if (done) done(result);
+        if (answer) answer(result);
     };
     Node* okButton = ui::CreateButton(panel, res.Load("UI/Widgets", "buttonGreen"), save ? "Save" : "Open",
                                       [finish] { finish(true); });
